The Gaussian strength tests leave gaps around where a mode's dipole strength comes from. Comparing two loads ignores the intensities and strengths, so the Gaussian 03 and 09 readers could disagree on them unnoticed. The overflow test hardly checks the modes that did not overflow. Nothing covers an overflowed IR intensity in a file that also prints dipole strengths, or shows that the printed dipole strength differs from the one the IR intensity would give. Please cover these cases, including that strengths made from IR intensities count as read from the file. The program's behaviour must not change.

The dipole strength of a mode can come from two places in these files: a printed "Dip. str." row, or the IR intensity when there is no such row. The tests touch both sources, but they do not pin the boundary between them well. A reader that picks the wrong source, or lets an unknown intensity spread too far, could still pass. I want to close that gap in the test file alone, because I see no sign that the readers themselves are wrong.

The first weakness is in expectSameModes. It compares Freq, CartDisp and the nine SpectraCols columns of two models and then stops. The spectra columns are the rows as read, whereas IrIntensity, DipStrength, RotStrength and RotStrengthRead are separate arrays that a reader has to fill as well. Two models with identical columns and different DipStrength values therefore count as the same modes today. This helper serves the header test, which loads one file with both readers, so it is the natural place to compare those arrays, together with StrengthsFromFile.

Inside that helper I compare IrIntensity and RotStrengthRead exactly, since both are printed numbers stored as they stand. DipStrength and RotStrength are scaled or computed, so I use EXPECT_FLOAT_EQ for them. A difference in the last bit between two readers is not a defect worth failing on. I leave the Raman activity and the depolarisation ratio out, because the subject here is the strengths and the IR intensity that feeds them.

The second weakness is in the overflow test. For the modes that did not overflow, its table check looks only at table[3], which is the row of mode 1. Mode 2 could turn into "NaN" in file.tab and that check would not notice. I replace it with a loop over modes 1 and 2 that keeps the mode 1 check, because 2 + k is 3 for k = 1, and adds row 4 for mode 2. The row of mode 3 keeps its own expectation that it ends in "NaN".

The same loop can say what the numbers of those modes should be. IrIntensity has to equal column 9 of SpectraCols, and DipStrength has to equal what test::DipoleStrengthOfIr makes of that intensity and frequency. The helper already exists in the reader test support, so I do not need to write the formula out again. For mode 1, whose intensity is 80.5, a DipStrength that is some other finite number is rejected by the new check. The helper works in double, so I convert its result to float and compare with EXPECT_FLOAT_EQ.

The third gap is the combination of an overflowed IR intensity and a whole "Dip. str." row. I build it from the vibrational circular dichroism fixture by replacing the first intensity, 11.2500, with ten asterisks and leaving 12.5000 and 50.1250 alone. The asterisks take the place of three blanks and the seven characters of the number, so the row keeps its length and one blank still separates the field from what precedes it. Making the input from the existing file avoids a second, nearly identical fixture, and Replaced fails the test if the text to replace is ever missing.

For that input I expect exactly one warning, which names the line of the IR row, "mode 1" and the "IR Inten    --" string. IrIntensity[1] and SpectraCols[1][9] must be unknown, while every DipStrength and RotStrength equals that of the untouched file loaded with the same reader. The other intensities must be unchanged too. Comparing against a load with the same reader allows EXPECT_EQ, since identical inputs go through identical arithmetic. I make no claim about file.tab here, because which of its columns depends on the intensity still has to be checked.

The new case only means something if the two sources really give different numbers, so I also pin that in the test of the printed rows. Mode 1 has an IR intensity of 11.25 at 1201.5 cm-1. Dividing by the square root of 2 pi and by the frequency gives about 0.003735 D^2, whereas the printed row gives about 0.003439. The gap is roughly 0.0003, so a threshold of 1e-4 separates the two sources clearly without depending on rounding. If someone later changes the fixture so that both agree, this check fails and shows that the test has lost its point.

The last place is the test of the fallback from IR intensities. It computes the expected strength, but it does not check StrengthsFromFile. The model describes that flag as covering IR intensities as well as strength rows, and the post-load steps keep the strengths when it is set. Checking the flag makes a failure easier to read, because it separates a lost flag from a wrong formula.

I keep the added refusal checks at zero on purpose. Loading a Gaussian 09 file as Gaussian 03 and having it refused can produce a message that names the recognised format instead of the reader's own complaint, so repeating the refusal texts for both readers would be wrong. The new overflow input loads successfully, so running it under both kG03 and kG09 does not meet that rule.

@@ -30,7 +30,13 @@
     EXPECT_EQ(a.Freq[k], b.Freq[k]);
     for (int r = 1; r <= 3 * a.AtomCount; ++r) EXPECT_EQ(a.CartDisp[r][k], b.CartDisp[r][k]);
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(a.SpectraCols[k][c], b.SpectraCols[k][c]);
-  }
+    // What the readers make of the rows: printed numbers as they stand, strengths in D^2.
+    EXPECT_EQ(a.IrIntensity[k], b.IrIntensity[k]) << "mode " << k;
+    EXPECT_EQ(a.RotStrengthRead[k], b.RotStrengthRead[k]) << "mode " << k;
+    EXPECT_FLOAT_EQ(a.DipStrength[k], b.DipStrength[k]) << "mode " << k;
+    EXPECT_FLOAT_EQ(a.RotStrength[k], b.RotStrength[k]) << "mode " << k;
+  }
+  EXPECT_EQ(a.StrengthsFromFile, b.StrengthsFromFile);
 }
 
 TEST(GaussianHeaders, EitherSpellingAtEitherColumnStartsTheDisplacements) {
@@ -73,7 +79,15 @@
     const std::vector<std::string> table = SplitLines(l.table);
     ASSERT_EQ(table.size(), 3u + 3u + 1u);
     EXPECT_EQ(table[5].substr(table[5].size() - 13), "         NaN ");
-    EXPECT_EQ(table[3].find("NaN"), std::string::npos);
+    // Modes 1 and 2 keep their intensities and the dipole strengths these give.
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(m.IrIntensity[k], m.SpectraCols[k][9]) << "mode " << k;
+      EXPECT_FLOAT_EQ(m.DipStrength[k],
+                      static_cast<float>(test::DipoleStrengthOfIr(m.IrIntensity[k], m.Freq[k])))
+          << "mode " << k;
+      EXPECT_EQ(table[2 + static_cast<std::size_t>(k)].find("NaN"), std::string::npos)
+          << "mode " << k;
+    }
   }
 }
 
@@ -97,6 +111,37 @@
   EXPECT_NE(msg.find("holds 2 numbers, expected 3"), std::string::npos) << msg;
 }
 
+TEST(GaussianOverflow, ADipStrRowKeepsTheDipoleStrengthOfAnUnknownIntensity) {
+  // Mode 1's IR intensity overflowed, but the file prints its dipole strength: only the
+  // intensity is unknown.
+  const std::string path = DataFile("gaussian09/ch2o_vcd.log");
+  const std::string text = test::Replaced(
+      ReadFile(path), "    11.2500                12.5000                50.1250",
+      " **********                12.5000                50.1250");
+  const int line = test::LineOf(SplitLines(text), " IR Inten");
+  for (InputFormatId f : {kG03, kG09}) {
+    const Loaded usual = Load(path, f);
+    ASSERT_TRUE(usual.outcome.loaded);
+    Loaded l;
+    test::LoadText(l, text, f);
+    ASSERT_TRUE(l.outcome.loaded);
+    ASSERT_EQ(l.outcome.warnings.size(), 1u);
+    const std::string& w = l.outcome.warnings[0];
+    EXPECT_NE(w.find(":" + std::to_string(line) + ":"), std::string::npos) << w;
+    EXPECT_NE(w.find("mode 1"), std::string::npos) << w;
+    EXPECT_NE(w.find("\"IR Inten    --\""), std::string::npos) << w;
+    const MoleculeModel& m = l.model;
+    ASSERT_EQ(m.ModeCount, usual.model.ModeCount);
+    EXPECT_TRUE(IsUnknownValue(m.IrIntensity[1]));
+    EXPECT_TRUE(IsUnknownValue(m.SpectraCols[1][9]));
+    for (int k = 1; k <= m.ModeCount; ++k) {
+      EXPECT_EQ(m.DipStrength[k], usual.model.DipStrength[k]) << "mode " << k;
+      EXPECT_EQ(m.RotStrength[k], usual.model.RotStrength[k]) << "mode " << k;
+      if (k > 1) EXPECT_EQ(m.IrIntensity[k], usual.model.IrIntensity[k]) << "mode " << k;
+    }
+  }
+}
+
 // D and R of a mode as the mode picture prints them ("D = ... D^2", "R = ... 1E-8 D^2").
 double shownD(const MoleculeModel& m, int k) {
   return m.DipStrength[k];
@@ -117,6 +162,11 @@
     ASSERT_TRUE(l.outcome.loaded);
     const MoleculeModel& m = l.model;
     EXPECT_TRUE(m.StrengthsFromFile);
+    // The row decides, not the IR intensity: mode 1's 11.25 km/mol at 1201.5 cm-1 would give
+    // 0.003735 D^2, its row gives 0.003439.
+    EXPECT_EQ(m.IrIntensity[1], 11.25f);
+    const double ofIr = test::DipoleStrengthOfIr(m.IrIntensity[1], m.Freq[1]);
+    EXPECT_GT(std::fabs(m.DipStrength[1] - ofIr), 1e-4);
     for (int k = 1; k <= 6; ++k) {
       // The post-load steps keep what the reader read.
       EXPECT_FLOAT_EQ(m.DipStrength[k], dip[k - 1] * 1e-4f) << "mode " << k;
@@ -131,6 +181,8 @@
   const Loaded l = Load(DataFile("gaussian03/ch2o_ir.log"), kG03);
   ASSERT_TRUE(l.outcome.loaded);
   const MoleculeModel& m = l.model;
+  // Strengths made from IR intensities count as the file's own: the post-load steps keep them.
+  EXPECT_TRUE(m.StrengthsFromFile);
   const long double root = std::sqrt(2 * std::numbers::pi_v<long double>);
   for (int k = 1; k <= m.ModeCount; ++k) {
     const float want = static_cast<float>(static_cast<long double>(m.IrIntensity[k]) / root /
